The key filters of the numeric fields should judge what a key press will really do to the field. Today, when the user selects "2.5" and presses the decimal separator, the key is checked against the text it is about to replace, so it can be refused. Characters typed with AltGr, and key presses that produce more than one character, skip the filters entirely. Selected text should not count against a key, and both kinds of key press should get the same check as ordinary ones. Ctrl shortcuts, Tab, Escape and Delete must behave as before.

The three filters answer one question: may this key press go into the field? To answer it they need two facts, namely the text the key will put in and the text it will land in. The present code gets both slightly wrong. TypedChar reports some key presses as typing nothing although the line edit types them, and FilterDecimalKey and FilterFloatKey pass field->text() as the surrounding text even when part of it is selected.

The selection case is the one users are most likely to meet. A common way to correct a number is to select it and type over it. DecimalChar and FloatFieldChar are documented to take the field's text before the key, and that text is there so that a second separator can be turned down. With a selection, the text before the key still holds the separator that the key is going to remove, so the rule sees a conflict that will not exist after the key press.

Take a decimal field that holds "2.5", fully selected, in a locale whose separator is ".". The user presses ".". At present DecimalChar receives '.' and "2.5", probably returns a null QChar, and Apply beeps and consumes the key. With the selection taken out, DecimalChar receives '.' and an empty string. It should return '.', which equals the key, so the filter returns false and the line edit replaces the selection with ".".

The second gap is in TypedChar. It returns a null QChar whenever Ctrl or Meta is held, which is right for Ctrl+A or Ctrl+V. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and QLineEdit does type the characters that AltGr produces. A press of AltGr+E on a German layout carries the text "€" with both modifiers. TypedChar returns null, all three filters return false, and the key goes on to the field unchecked. After the change, "€" reaches the number rules, is refused with a beep and is consumed.

The third gap is the size test. Any text that is not exactly one character long is treated as no text at all. Yet a dead key followed by a letter it cannot combine with can deliver two characters in one event, and a character outside the Basic Multilingual Plane arrives as a surrogate pair. In both cases event->text() has size 2, so the filters stay silent while the line edit inserts the text.

FilterInsertedText puts a check on inserted text as well, and that check probably catches some of these characters in the fields that use it. I do not want to rely on it here. The filters are separate functions that a key-press handler can call without it, and they promise that a refused key beeps and is consumed. They should keep that promise for every kind of key press that types something.

TypedChar returns a single QChar and other files may call it, so I keep its signature and put the classification into a file-local TypedText that returns a QString. TypedChar becomes a thin wrapper: it returns the character when the text has size 1 and a null QChar otherwise. A caller therefore still gets null for a two-character key press. The one difference callers can notice is that TypedChar now returns the character of an AltGr key press, which matches its description as the character a key press types.

The modifier test needs care, because Ctrl+Alt is not always AltGr. On some platforms Ctrl+Alt+A carries the control character 0x01, and treating that as typed would make the decimal and whole-number filters beep at a shortcut that passes today. So Ctrl+Alt counts as typing only when the first character is not a control character. Ctrl without Alt, and any combination with Meta, still give no text. Tab, Escape, 0x7f and Key_Backtab stay excluded by the same comparison as now.

For deciding, InsertedText already does what a longer text needs: it checks each character in turn against the surrounding text and the characters taken before it. It would be tempting to send every key through it, but it refuses control characters, whereas Backspace must pass in all three kinds of field and FloatFieldChar lets control characters through. A single character therefore keeps going to FloatFieldChar, DecimalChar or WholeChar, and only longer text goes to InsertedText. Simply refusing everything longer than one character would also be wrong, because a key event with the text "11" is harmless in a grams field.

A longer text that starts with a control character is still treated as typing nothing, as it is today. The line edit does not type such text, and InsertedText would refuse it, so checking it would only produce a new beep. A lone null character also counts as no text, because the present filters let a null key through.

The selection is removed with selectionStart and selectionLength on a copy of the text, so the field itself is not touched by the check. When the rules substitute a character, for example "," for "." in a comma locale, field->insert already deletes the selection before inserting. For "1,5" fully selected, pressing "." thus leaves ",". Without a selection the surrounding text is field->text() exactly as before, so an ordinary key press in an unselected number gets the same answer.

FilterWholeKey takes no field, and it does not need one: WholeChar looks only at the key, and a digit is acceptable whatever surrounds it. I pass an empty surrounding text there. The function still only refuses and leaves accepted keys to the field, but it gains the same coverage of AltGr and of longer texts as the other two.

Tests should pin down the separator typed over a fully selected "2.5" and over a selection that covers only the separator, and also that the key is still refused when the selection covers only the "2". For TypedChar, Ctrl+Alt with "€" should give that character, while Ctrl+Alt with 0x01 and Ctrl+V should give null. For each filter, a two-character text such as "^x" should be consumed and "11" should go on to the field. Backspace over a selection should go on to the field as well.

@@ -1,7 +1,9 @@
 /*
- * Key filters and an insertion check for numeric fields. TypedChar reduces a key press to the
- * character it types, or null. The filters ask NumberInput's rules whether to beep, insert a
- * replacement or let the field type the key. TInsertedTextCheck, the field's validator, finds what
+ * Key filters and an insertion check for numeric fields. TypedText reduces a key press to the text
+ * it types, and TypedChar to the single character, or null. The filters ask NumberInput's rules
+ * about that text and the field's text without the selection, which the key replaces: whether to
+ * beep, insert a replacement or let the field type the key. TInsertedTextCheck, the field's
+ * validator, finds what
  * an edit inserted by comparing with the previous text.
  */
 #include "KeyPress.h"
@@ -13,18 +15,40 @@
 #include <QLineEdit>
 #include <QValidator>
 
+namespace {
+
+// The text a key press types into a field, empty for keys that type nothing there. Mostly one
+// character, but a dead key before a letter it does not combine with can type two, and a
+// character outside the Basic Multilingual Plane is a surrogate pair.
+QString TypedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QString();
+    const QChar key = text.at(0);
+    const bool control = key.category() == QChar::Other_Control;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & Qt::MetaModifier)
+        return QString();
+    // Ctrl makes a shortcut, but Ctrl+Alt is also how Windows reports AltGr, whose characters the
+    // field types. A control character is not one of those.
+    if ((held & Qt::ControlModifier) && (control || !(held & Qt::AltModifier)))
+        return QString();
+    // The field does not type a longer text that starts with a control character.
+    if (control && text.size() > 1)
+        return QString();
+    if (key.isNull() || key == QLatin1Char('\t') || key == QChar(0x1b) || key == QChar(0x7f) ||
+        event->key() == Qt::Key_Backtab)
+        return QString();
+    return text;
+}
+
+} // namespace
+
 QChar TypedChar(const QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.size() != 1)
-        return QChar();
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return QChar();
-    const QChar key = text.at(0);
-    if (key == QLatin1Char('\t') || key == QChar(0x1b) || key == QChar(0x7f) ||
-        event->key() == Qt::Key_Backtab)
-        return QChar();
-    return key;
+    const QString text = TypedText(event);
+    return text.size() == 1 ? text.at(0) : QChar();
 }
 
 bool IsEnter(const QKeyEvent *event)
@@ -34,17 +58,45 @@
 
 namespace {
 
-// A null result means refused: beep and consume the key. A different character, such as the
-// locale's separator for ".", is inserted instead and the key consumed. The same character returns
-// false, so the field types it itself.
-bool Apply(QLineEdit *field, QChar key, QChar typed)
+// The text that stays in the field when a key is typed: all but the selection.
+QString TextAroundSelection(const QLineEdit *field)
 {
-    if (typed.isNull()) {
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectionLength());
+    return text;
+}
+
+// What the field takes for the non-empty text of a key press, or nothing when it is refused.
+std::optional<QString> TakenText(TNumberField kind, const QString &text, const QString &around)
+{
+    if (text.size() > 1)
+        return InsertedText(kind, text, around);
+    // A single character goes by the rules for keys: InsertedText would refuse Backspace.
+    const QChar key = text.at(0);
+    const QChar typed = kind == TNumberField::Float     ? FloatFieldChar(key, around)
+                        : kind == TNumberField::Decimal ? DecimalChar(key, around)
+                                                        : WholeChar(key);
+    if (typed.isNull())
+        return std::nullopt;
+    return QString(typed);
+}
+
+// A refused key beeps and is consumed. A different text, such as the locale's separator for ".",
+// is inserted instead, over the selection if there is one, and the key consumed. The same text
+// returns false, so the field types it itself.
+bool FilterKey(QLineEdit *field, const QKeyEvent *event, TNumberField kind)
+{
+    const QString text = TypedText(event);
+    if (text.isEmpty())
+        return false;
+    const std::optional<QString> taken = TakenText(kind, text, TextAroundSelection(field));
+    if (!taken) {
         QApplication::beep();
         return true;
     }
-    if (typed != key) {
-        field->insert(QString(typed));
+    if (*taken != text) {
+        field->insert(*taken);
         return true;
     }
     return false;
@@ -54,10 +106,11 @@
 
 bool FilterWholeKey(const QKeyEvent *event)
 {
-    const QChar key = TypedChar(event);
+    const QString text = TypedText(event);
     // Keys that type nothing and accepted characters go on to the field; this filter never
-    // substitutes, only refuses.
-    if (key.isNull() || !WholeChar(key).isNull())
+    // substitutes, only refuses. Whole numbers have no separator, so the text around the key
+    // does not matter.
+    if (text.isEmpty() || TakenText(TNumberField::Whole, text, QString()))
         return false;
     QApplication::beep();
     return true;
@@ -65,14 +118,12 @@
 
 bool FilterDecimalKey(QLineEdit *field, const QKeyEvent *event)
 {
-    const QChar key = TypedChar(event);
-    return !key.isNull() && Apply(field, key, DecimalChar(key, field->text()));
+    return FilterKey(field, event, TNumberField::Decimal);
 }
 
 bool FilterFloatKey(QLineEdit *field, const QKeyEvent *event)
 {
-    const QChar key = TypedChar(event);
-    return !key.isNull() && Apply(field, key, FloatFieldChar(key, field->text()));
+    return FilterKey(field, event, TNumberField::Float);
 }
 
 namespace {
